The registry's query call gives out the hardware type, the jumpers, the NOR flash identification and the image version. The CPU stepping, reset button, boot device, boot loader version and backup failure values sit in the same board data record but cannot be queried. Please make them readable as 32-bit values named CPUSteppingID, ResetButton, EbootDevice, EbootVersion and BackupFailure, with EbootVersion holding major times 256 plus minor, so component code needs no board data access of its own.

RegQueryValueEx first turns the value name into an enumerator through a chain of IsKey comparisons, and then switches on that enumerator to read a field of uninit_misc. The enumerators are HardwareType, JumperJP2, JumperJP3, NorFlashId and ImageVersion. CPUSteppingID, ResetButton, EbootDevice, BackupFailure and the two boot loader version bytes are members of the same UNINIT_MISC_GLOBALS record, but no enumerator stands for them. A component that wants one of them has to map the board data window itself, which is what this registry is meant to spare it.

The smallest extension that fits is more names in the same chain and more cases in the same switch. A separate accessor would need a declaration elsewhere and would give callers a second way to ask for board facts. Four of the values map directly to one member, so they go through StoreDword exactly as HardwareType does. That keeps the type and size handling common to the 32-bit values, and the single-byte members widen to uint32_t in the call.

The boot loader version needs more thought, because the record holds it in two bytes, with EbootMinVer at offset 7 and EbootMajVer at offset 8. Copying both bytes as one little-endian 16-bit number would also put the major version in the high half, but the pair starts at an odd offset. I therefore build the number from the named members, with the major version in bits 8 to 15 and the minor version in the low byte. Later versions then compare as larger numbers. One value also suits callers better than two, since they would otherwise query twice and combine the results themselves.

Take a window where EbootMajVer is 2 and EbootMinVer is 7. Today a query for "EbootVersion" matches no name that has an enumerator, so it probably ends in kRegErrorNotFound, which is 203. With the new case it passes 2 * 256 + 7 = 519 to StoreDword, whereas the swapped order would give 1794. Similarly, a query for "CPUSteppingID" with 0x12345678 in the record hands over that full 32-bit word.

The existing checks apply to the new names as well: a null data or size pointer still gives kRegErrorInvalidParameter, and a window that cannot be mapped still gives kRegErrorInvalidFunction. The startup code that queries JumperJP2 and JumperJP3 and the code that reads ImageVersion use names whose meaning does not change. A test should put a different number into each of the five sources, so that a case reading the wrong member is caught, and should use unequal major and minor versions to fix their order. It should also check that the reported type is REG_DWORD, and that a buffer size other than four is refused for a new name just as it is for a jumper; StoreDword probably covers both already.

@@ -86,8 +86,21 @@
     (void)reserved;
     if (data == nullptr || size == nullptr)
         return kRegErrorInvalidParameter;
-    enum { HardwareType, JumperJP2, JumperJP3, NorFlashId, ImageVersion } which;
-    if (IsKey(valueName, "HardwareType"))
+    enum {
+        CPUSteppingID, ResetButton, EbootDevice, EbootVersion, BackupFailure,
+        HardwareType, JumperJP2, JumperJP3, NorFlashId, ImageVersion
+    } which;
+    if (IsKey(valueName, "CPUSteppingID"))
+        which = CPUSteppingID;
+    else if (IsKey(valueName, "ResetButton"))
+        which = ResetButton;
+    else if (IsKey(valueName, "EbootDevice"))
+        which = EbootDevice;
+    else if (IsKey(valueName, "EbootVersion"))
+        which = EbootVersion;
+    else if (IsKey(valueName, "BackupFailure"))
+        which = BackupFailure;
+    else if (IsKey(valueName, "HardwareType"))
         which = HardwareType;
     else if (IsKey(valueName, "JumperJP2"))
         which = JumperJP2;
@@ -105,6 +118,20 @@
         return kRegErrorInvalidFunction;
     const UNINIT_MISC_GLOBALS& uninit = window.Get()->uninit_misc;
     switch (which) {
+    case CPUSteppingID:
+        return StoreDword(uninit.CPUSteppingID, type, data, size);
+    case ResetButton:
+        return StoreDword(uninit.ResetButton, type, data, size);
+    case EbootDevice:
+        return StoreDword(uninit.EbootDevice, type, data, size);
+    case EbootVersion: {
+        // The record stores the minor byte ahead of the major one, so the number is built from the
+        // named members: major in bits 8 to 15, minor in the low byte.
+        uint32_t version = (static_cast<uint32_t>(uninit.EbootMajVer) << 8) | uninit.EbootMinVer;
+        return StoreDword(version, type, data, size);
+    }
+    case BackupFailure:
+        return StoreDword(uninit.BackupFailure, type, data, size);
     case HardwareType:
         return StoreDword(uninit.HardwareType, type, data, size);
     case JumperJP2:
